Clicking a unit radio on the RC or RL tab does nothing by itself. The time constant and the point results keep their old numbers next to a newly selected unit, so a reactance or phase on screen can be badly misread until something is calculated again.

Please make these results follow a change of the R, C/L, frequency or phase unit at once, leaving the typed fields as typed. Point results should stay at 0 before any calculation, and return to 0 without a message if the inputs no longer allow one. If a field cannot be read, show the usual message and return to the previous unit.

I start from how `command` treats a click. It compares the id with the controls it knows, and the comment above it says that an id matching nothing is ignored. The last branch tests `ids.formulas`, and after it the function ends. The unit radios in `ids.rUnit`, `ids.xUnit`, `ids.fUnit` and `ids.phaseUnit` have no branch of their own, so a click on one of them ends there with no effect beyond the moved radio.

That matters because the form shows values in display units. The opening comment says so, and says that `kR_`, `kX_` and `kF_` follow the unit radios. `writeFields` derives the time constant from `r_`, `x_` and those multipliers, but it runs only when some action writes the form. Between a unit click and the next such action, the results belong to the old unit while the radios name the new one.

Take a point whose reactance is 1500 ohms, shown as 1.5 with the thousand-ohm unit selected. The user selects the plain ohm unit. Under the present lines the field still says 1.5, which now reads as one and a half ohms. Under the new lines the point is computed again, the reactance is divided by a `kR_` of 1, and the field shows 1500, provided the point frequency and the reactive part are unchanged.

The phase has the same problem. A phase of -45 shown in degrees stays -45 when radians are selected, although the value in radians is about -0.7854. With the new branch, `responseAt` delivers the phase in the selected unit, and `showPointResults` writes -0.7854 with the same four significant digits as before.

I considered converting the shown numbers rather than computing them again, since `convertShownPhase` exists for phases. However, the field holds only four significant digits, so -89.99 degrees becomes -1.571 radians and comes back as -90.01. It would also not be enough for the R unit. The typed R keeps its digits but now means a different resistance, so the magnitude and the phase themselves change. Computing from the form covers all four unit groups in one way.

The obvious shortcut would be to read the form and call `writeFields`. I reject it because that function writes R, the reactive part and the frequency with `%1.4g`. A typed 1234.56 would turn into 1235 merely because the user clicked a unit, and the next calculation would use the rounded number. The new branch therefore sets only the time constant and the three point results, and the typed fields keep their text.

A click on the unit already selected should not do anything. The window layer copies the user's choice into the form before it calls `command`, while the members still hold the units of the last read. Comparing `unitsOn` with the members therefore tells whether the unit really changed. If it did not, the branch returns before reading, so such a click cannot raise a message about an unrelated field.

When the unit did change, the whole form is read first, as the opening comment describes for handled controls. This means that an unreadable field now produces the exchange's message on a unit click, where today the click passes silently. I accept that, because the results cannot be renewed from a form that does not read, and it matches the rule the file already states.

A failed read needs care. `Exchange` stops at the first bad field, and the members of the fields before it are already replaced, so the unit indices may or may not be the new ones. Leaving them would bring back the mismatch between results and units. I keep the four indices from before the read, restore them in the members on failure, and check their radios on the form again. The multipliers probably need no restoring, because the header says that they follow only a complete read.

The point results are all 0 until a point has been calculated, as their initial values in the class show. A unit click must not invent a point nobody asked for, so the branch returns after the time constant when the three are 0. I test all three together rather than the reactance alone, because a result that overflows or underflows should still count as a shown point.

The inputs may also have changed since the point was calculated, for example to an R of 0. `calculatePoint` refuses such input with a message, but a unit click is not a request to calculate, so a message would be out of place. Keeping the old numbers would leave them beside the wrong unit. A default `PointResponse` puts the three fields back to 0, which is how they look before the first calculation. The condition itself moves into `isPointInput`, so that the button and the unit click agree on what is computable, and a NaN still fails it.

There is a small consequence to accept: the refresh describes what is on the form now. If the user has typed a new R and then clicks a phase unit, the magnitude and the time constant follow the new R as well. That is the same answer the calculate button would give for that form, and it is better than a phase from one circuit beside a magnitude from another.

The class declares no separate handler for units, so the work stays in `command`, and the pieces that need no private member become file-local functions. `shownNumber` and `showPointResults` also serve `writeFields`, which keeps the format of the results in one place there. The six texts are still set after `exchange_.write`, because they replace what it wrote. I also correct the example in that comment, since `format` gives exponents at least three digits and 12346 therefore appears as 1.235e+004.

A test should calculate a point, move the phase radio on the form, send its id to `command`, and expect the phase in the other unit with no message. A second case should change the R unit after typing 1234.56 into R, and check that the reactance and the time constant follow while the R text stays 1234.56. Further cases should pin the zeros before any calculation, the return to 0 when R is 0, and an unreadable point frequency, which must give one message and put the previous unit radio back.

@@ -2,11 +2,15 @@
  * Turns control events of the RC and RL tabs into actions. Apart from the formulas button, a
  * handled control first reads the whole form into the members, and a failed read ends the action
  * there. Calculations then change the members and write the form back, while sweeps go to the
- * graph or to a file. Values stay in their display units; kR_, kX_ and kF_ follow the unit radios
+ * graph or to a file. A changed unit radio renews the results on the form and leaves the typed
+ * fields alone; a click on the unit already in force does nothing, not even a read.
+ * Values stay in their display units; kR_, kX_ and kF_ follow the unit radios
  * and supply the factors for the circuit's functions and the transient calculator. The free
  * functions supply texts, unit scales and sweep rows.
  */
 #include "rcrl/rcrl_common.h"
+
+#include <algorithm>
 
 #include "core/state_table.h"
 #include "core/text_format.h"
@@ -25,6 +29,45 @@
 const char* suffixAt(const char* const (&suffixes)[N], int index) {
     if (index < 0 || static_cast<size_t>(index) >= N) return "";
     return suffixes[static_cast<size_t>(index)];
+}
+
+// The checked button of each unit group, by its position in the group.
+struct UnitChoice {
+    int r = 0, x = 0, f = 0, phase = 0;
+
+    bool operator==(const UnitChoice& other) const {
+        return r == other.r && x == other.x && f == other.f && phase == other.phase;
+    }
+};
+
+bool isUnitControl(const RcRlIds& ids, int id) {
+    for (const std::vector<int>* group : {&ids.rUnit, &ids.xUnit, &ids.fUnit, &ids.phaseUnit})
+        if (std::find(group->begin(), group->end(), id) != group->end()) return true;
+    return false;
+}
+
+UnitChoice unitsOn(const Form& form, const RcRlIds& ids) {
+    return {form.radioIndex(ids.rUnit), form.radioIndex(ids.xUnit), form.radioIndex(ids.fUnit),
+            form.radioIndex(ids.phaseUnit)};
+}
+
+void showUnits(Form& form, const RcRlIds& ids, const UnitChoice& units) {
+    form.setRadioIndex(ids.rUnit, units.r);
+    form.setRadioIndex(ids.xUnit, units.x);
+    form.setRadioIndex(ids.fUnit, units.f);
+    form.setRadioIndex(ids.phaseUnit, units.phase);
+}
+
+// Whether a point can be computed. A NaN fails every comparison, so it is refused too.
+bool isPointInput(double frequency, double r, double x) { return frequency > 0 && x > 0 && r > 0; }
+
+std::string shownNumber(double value) { return format("%1.4g", value); }
+
+// The values are taken as shown: the phase in the selected unit, the reactance in the R unit.
+void showPointResults(Form& form, const RcRlIds& ids, double magnitude, double phase, double reactance) {
+    form.setText(ids.pointMagnitude, shownNumber(magnitude));
+    form.setText(ids.pointPhase, shownNumber(phase));
+    form.setText(ids.pointReactance, shownNumber(reactance));
 }
 
 }  // namespace
@@ -112,7 +155,9 @@
 }
 
 // The position of a radio in its id list becomes the variant or the Unknown value, so the lists
-// must keep that order. An id that matches nothing is ignored.
+// must keep that order. For a unit radio the id only tells that a unit was clicked; the new index
+// is taken from the form, where the click has already moved the radio. An id that matches nothing
+// is ignored.
 void RcRlModel::command(int id) {
     const RcRlIds& ids = circuit_.ids;
     for (size_t i = 0; i < ids.variants.size(); ++i)
@@ -126,6 +171,35 @@
     if (id == ids.showGraph) return showGraph();
     if (id == ids.createFile) return createFile();
     if (id == ids.formulas) return host_.showFormulas(circuit_.formulasDialog);
+    if (!isUnitControl(ids, id)) return;
+
+    // The members still hold the units of the last read, to which the results on the form belong.
+    const UnitChoice inForce{unitR_, unitX_, unitF_, phaseUnit_};
+    if (unitsOn(form_, ids) == inForce) return;
+    if (!readFields()) {
+        // The read may have stopped before the units or after them. The results were not renewed,
+        // so the units they are shown in are put back, in the members and on the form.
+        unitR_ = inForce.r;
+        unitX_ = inForce.x;
+        unitF_ = inForce.f;
+        phaseUnit_ = inForce.phase;
+        showUnits(form_, ids, inForce);
+        return;
+    }
+    // Only the results are set here: writeFields would also round the typed R, reactive part and
+    // frequency to four digits, which a click on a unit must not do.
+    timeConstant_ = timeConstantText(circuit_.timeConstant(r_, x_, kR_, kX_));
+    form_.setText(ids.timeConstant, timeConstant_);
+    // All three are 0 until a point is calculated, and a unit does not ask for one.
+    if (magnitude_ == 0 && phase_ == 0 && reactance_ == 0) return;
+    // Inputs that no longer give a point take the results back to 0, without a message, because
+    // the old numbers would stand beside the wrong unit.
+    const bool computable = isPointInput(pointFrequency_, r_, x_);
+    const PointResponse p = computable ? responseAt(pointFrequency_) : PointResponse{};
+    magnitude_ = p.magnitude;
+    phase_ = p.phase;
+    reactance_ = p.reactance / kR_;
+    showPointResults(form_, ids, magnitude_, phase_, reactance_);
 }
 
 void RcRlModel::selectionChanged(int id) {
@@ -160,16 +234,13 @@
     transient_->makeShown(kR_, kX_);
     timeConstant_ = timeConstantText(circuit_.timeConstant(r_, x_, kR_, kX_));
     exchange_.write(form_);
-    // These six show four significant digits; the next read takes them rounded.
-    const RcRlIds& ids = circuit_.ids;
-    const std::pair<int, double> rounded[] = {{ids.r, r_},
-                                              {ids.x, x_},
-                                              {ids.f, f_},
-                                              {ids.pointMagnitude, magnitude_},
-                                              {ids.pointPhase, phase_},
-                                              {ids.pointReactance, reactance_}};
-    // Must come after exchange_.write, whose texts it replaces: 12346 is shown as 1.235e+04.
-    for (const auto& [id, value] : rounded) form_.setText(id, format("%1.4g", value));
+    // These six show four significant digits; the next read takes them rounded. They must be set
+    // after exchange_.write, whose texts they replace: 12346 is shown as 1.235e+004.
+    const RcRlIds& ids = circuit_.ids;
+    form_.setText(ids.r, shownNumber(r_));
+    form_.setText(ids.x, shownNumber(x_));
+    form_.setText(ids.f, shownNumber(f_));
+    showPointResults(form_, ids, magnitude_, phase_, reactance_);
 }
 
 void RcRlModel::updateMultipliers() {
@@ -231,8 +302,7 @@
 
 void RcRlModel::calculatePoint() {
     if (!readFields()) return;
-    // Written as a negated condition so that a NaN, which fails every comparison, is refused too.
-    if (!(pointFrequency_ > 0 && x_ > 0 && r_ > 0)) {
+    if (!isPointInput(pointFrequency_, r_, x_)) {
         host_.message(rcrl_messages::kInputParams);
         return;
     }
